When the setup dialog opens on a run that also has --window, --fullscreen, --bpp or --nosound, its controls already hold the command line's values, and START stores them. Nothing in the dialog says so, which means that an option meant for one run can quietly become the reader's permanent setting. The dialog should name those options, as long as START would replace a different stored value with them. What it names should follow the reader's choices while the dialog is open. Without such an option the dialog should look as it does today, and what START stores should not change.

ShowSetupDialog first calls BeginSetup, which loads the settings for the run, and then ApplyDisplayOverrides, which puts the command line's values over them. Only after that does the dialog open. The comment in ShowSetupDialog states the consequence: a shown dialog starts from the command line's presets, and what the reader leaves there is what START stores.

That rule is deliberate and I keep it. The awkward part is that the dialog is silent about it. A reader who starts with --nosound for one quiet run and also forces the dialog sees an unticked Sound box, exactly as if it had been stored that way. Pressing START then makes the quiet run permanent. The stored value has already been overwritten in setup_settings by the time the controls are set, so the dialog has nothing left to compare with.

This combination needs the dialog to be forced, because BeginSetup is documented to skip it when a display override or --nosound is given and nothing forces it. An argument that is not an option does the forcing. It is therefore not the everyday start, but it is the one start where a temporary value and a permanent one meet in the same controls.

One alternative is to make START store only what the reader touched and put the old values back for the rest. That would change what ends up in the settings file and contradict the stated rule. It would also be ambiguous, since a reader who sees "In a window" already chosen and agrees with it has no way to confirm it. Telling the reader what will happen is the smaller step and leaves the decision with them.

I therefore add a note under the buttons, made of a CONTROL_TEXT control. That kind takes no focus, and its id is ID_NONE, so it sends no command and tab order is not disturbed. The buttons of this dialog end at y = 86 units, so a note at y = 91 with a height of 20 units clears them. The dialog grows by 24 units, from 94 to 118, which leaves a margin of 7 units below the text. With the rounding in DialogUnitsToPixelsY, that is 192 pixels instead of 153.

I do not put the note into setup_controls. That table describes dialog 101, and the dialog should keep its exact shape when there is nothing to say. AddPresetNote appends the control at run time, between CreateSetupDialog and InitSetupControls, and does so only when there is text. The control table then needs one free slot beyond the fixed controls, so the static_assert has to count that slot as well.

To decide what to name, I need the values from before the overrides. ShowSetupDialog copies setup_settings into preset_note.stored right after BeginSetup, which is the last moment they are intact. If the settings file is missing or lacks a value, this copy holds the default, and that is the right thing to compare with, because it is what the next start would have used.

An option is named when two things hold: the current choice still equals the option's value, and the stored value differs from it. The second condition matters. If windowed is already stored as 1, then --window changes nothing permanently, and a warning would only be noise. The first condition lets the note follow the reader, who can undo a preset with one click.

Take a stored state of windowed 0, color_depth 32 and sound_setting 1, and a forced dialog with --window --bpp 16. Under the present lines the controls show "In a window" and "16 bit" with no explanation. Under the new lines the note reads "START will store these command-line options:" and, on its second line, "--window --bpp 16". If the reader then chooses "Full screen", windowed goes back to 0 and the second line becomes "--bpp 16". Choosing "32 bit" after that empties the note. With the same stored state and --fullscreen --bpp 32, nothing differs, so no control is added and the height stays at 94.

The colour depth needs some thought in windowed mode. Choosing "In a window" disables the two colour buttons, because the choice does not apply to a window. The value in color_depth is still there, though, and the settings file keeps it along with the others. So --bpp 16 stays in the note even when the buttons are grey. That is the case where the reader is least likely to notice it, and switching to "Full screen" makes the buttons usable again.

For the note to follow the choices, SetupDialogProc has to refresh it after a command that changes a setting. Today each of those cases returns 0 on its own. I let them break out of the switch instead, so that one call to UpdatePresetNote and one return 0 serve them together. The return values stay as they are: 1 for START and Cancel, 0 for the rest. A command with an unknown id also reaches the refresh, which merely writes the same text again.

The control points at preset_note.text, so rewriting that buffer is enough and the procedure need not look the control up. It also means that calling SetupDialogProc on a dialog without the note is harmless, because only the static buffer changes. The message box already lets its text control point into a caller's buffer in the same way. The longest text, with --fullscreen, --bpp 16 and --nosound, takes 76 characters, so 96 bytes are enough, and snprintf bounds the write in any case.

When the reader's choices empty the note, the dialog keeps its larger size. Its window has been opened by then, and shrinking it under the pointer would be worse than a blank strip. RunDialog probably draws the dialog again after each command, since the colour buttons change their enabled state the same way. I still have to check that, and also that an empty text draws as nothing.

A test should pin down that CreateSetupDialog still gives the plain dialog at its height of 94, and that SetupDialogProc returns the same values as before for each command. The note itself is built by functions private to this file, so I would check it by opening the forced dialog with one option, with all of them, and with an option that matches the stored value, and then undoing each preset by hand.

@@ -17,6 +17,14 @@
     GROUP_COLORS = 2,
     SETUP_DIALOG_WIDTH = 278,
     SETUP_DIALOG_HEIGHT = 94,
+
+    // The note under the buttons (see PresetNote): two lines of text.
+    PRESET_NOTE_X = 7,
+    PRESET_NOTE_Y = 91,
+    PRESET_NOTE_WIDTH = 264,
+    PRESET_NOTE_HEIGHT = 20,
+    PRESET_NOTE_SPACE = 24,   // what the note adds to the dialog's height
+    PRESET_NOTE_LENGTH = 96,  // its text, NUL included
 };
 
 // Resource order is tab order. The table is copied into each dialog, whose check
@@ -35,7 +43,8 @@
     {ID_SHOW_CONFIG, CONTROL_CHECK_BOX, "Show config at startup", 13, 73, 87, 10, 0, 0, 1},
 };
 constexpr int SETUP_CONTROL_COUNT = sizeof(setup_controls) / sizeof(setup_controls[0]);
-static_assert(SETUP_CONTROL_COUNT <= MAX_DIALOG_CONTROLS, "dialog 101 does not fit the control table");
+// One more than the table: the note on command-line presets.
+static_assert(SETUP_CONTROL_COUNT + 1 <= MAX_DIALOG_CONTROLS, "dialog 101 and its note do not fit the control table");
 
 void CreateSetupDialog(Dialog *dialog)
 {
@@ -51,6 +60,56 @@
     dialog->result = DIALOG_OPEN;
 }
 
+// The command line presets the dialog and START stores what the dialog holds, so an
+// option meant for one run can become permanent. The note names the options for which
+// that would happen: still chosen, and different from the stored value.
+struct PresetNote {
+    SetupSettings stored;           // the settings before the command line's overrides
+    char text[PRESET_NOTE_LENGTH];  // what the note shows; empty when there is nothing to name
+};
+static PresetNote preset_note;
+
+// 1 when START would replace the stored value with the option's.
+static int ReplacesStored(int option, int chosen, int stored)
+{
+    return chosen == option && stored != option;
+}
+
+static void AddPresetOption(const char *option)
+{
+    size_t length = strlen(preset_note.text);
+    const char *lead = length ? " " : "START will store these command-line options:\n";
+    snprintf(preset_note.text + length, sizeof preset_note.text - length, "%s%s", lead, option);
+}
+
+// Writes the note's text anew from the current choices.
+static void UpdatePresetNote()
+{
+    const SetupSettings &stored = preset_note.stored;
+    preset_note.text[0] = '\0';
+    if (command_line.window_override >= 0 &&
+        ReplacesStored(command_line.window_override, setup_settings.windowed, stored.windowed))
+        AddPresetOption(command_line.window_override ? "--window" : "--fullscreen");
+    // Named for a window too: the depth does not apply there, but it is stored.
+    if (command_line.bpp_override &&
+        ReplacesStored(command_line.bpp_override, setup_settings.color_depth, stored.color_depth))
+        AddPresetOption(command_line.bpp_override == 16 ? "--bpp 16" : "--bpp 32");
+    if (command_line.nosound && ReplacesStored(0, setup_settings.sound_setting, stored.sound_setting))
+        AddPresetOption("--nosound");
+}
+
+// Makes the dialog higher and puts the note under the buttons, when there is an option
+// to name. The dialog keeps that size when the reader's choices empty the note.
+static void AddPresetNote(Dialog *dialog)
+{
+    UpdatePresetNote();
+    if (!preset_note.text[0]) return;
+    DialogControl *note = &dialog->controls[dialog->control_count++];
+    *note = {ID_NONE, CONTROL_TEXT, preset_note.text, PRESET_NOTE_X, PRESET_NOTE_Y,
+             PRESET_NOTE_WIDTH, PRESET_NOTE_HEIGHT, 0, 0, 1};
+    dialog->height += PRESET_NOTE_SPACE;
+}
+
 int SetupDialogProc(Dialog *dialog, unsigned message, uintptr_t wparam, intptr_t lparam)
 {
     (void)lparam;
@@ -63,18 +122,20 @@
         setup_settings.windowed = 0;
         EnableDialogControl(dialog, ID_16_BIT, 1);
         EnableDialogControl(dialog, ID_32_BIT, 1);
-        return 0;
+        break;
     case ID_IN_A_WINDOW:
         // A window takes the desktop's depth: the colour choice does not apply.
         setup_settings.windowed = 1;
         EnableDialogControl(dialog, ID_16_BIT, 0);
         EnableDialogControl(dialog, ID_32_BIT, 0);
-        return 0;
-    case ID_16_BIT: setup_settings.color_depth = 16; return 0;
-    case ID_32_BIT: setup_settings.color_depth = 32; return 0;
-    case ID_SHOW_CONFIG: setup_settings.show_setup = !setup_settings.show_setup; return 0;
-    case ID_SOUND: setup_settings.sound_setting = !setup_settings.sound_setting; return 0;
+        break;
+    case ID_16_BIT: setup_settings.color_depth = 16; break;
+    case ID_32_BIT: setup_settings.color_depth = 32; break;
+    case ID_SHOW_CONFIG: setup_settings.show_setup = !setup_settings.show_setup; break;
+    case ID_SOUND: setup_settings.sound_setting = !setup_settings.sound_setting; break;
     }
+    // The note's control, when the dialog has one, points at the text written here.
+    UpdatePresetNote();
     return 0;
 }
 
@@ -119,6 +180,7 @@
 {
     static Dialog dialog;
     CreateSetupDialog(&dialog);
+    AddPresetNote(&dialog);
     InitSetupControls(&dialog);
     return RunDialog(&dialog);
 }
@@ -141,6 +203,8 @@
 int ShowSetupDialog(int force)
 {
     int show = BeginSetup(force);
+    // Kept for the dialog's note, which compares the overrides with these values.
+    preset_note.stored = setup_settings;
     // The command line presets the run; a shown dialog starts from it and the
     // reader's choice there is what START stores.
     ApplyDisplayOverrides();
